The profile text tests compare the text after a single write and go no further. EditProfileText promises that an entry it writes can be found again, yet a result that matches the table but would gain a duplicate on the next write still passes. The refusal table also leaves gaps, such as a NUL in the key or value, and no row shows that '=', '[' or ';' is accepted where it does no harm. Please have accepted rows prove that their entry is found again, and cover these arguments, more header forms and more line-ending cases. Failure output should stay readable when an argument holds a line break.

RunEditRows calls EditProfileText once per row and compares the returned optional with the expected one. That pins down the bytes of one write well. It says nothing about whether the entry in those bytes is an entry to the editor itself. The header of EditProfileText makes that promise: arguments that cannot be written as one line each and found again give nullopt. The last test is even named after reading back, but no check does it.

The gap matters for a section such as A=B. Given "[Settings]\r\nD0=1\r\n" and D0 set to 2 there, the right result is that text followed by "[A=B]\r\nD0=2\r\n". Suppose the editor took the line [A=B] for an entry because of its '='. The first write would still append the right bytes, so a row checked the present way would pass. The next write would not find the section and would append it a second time.

The remedy is to keep going after a correct first write. I apply the same section, key and value to the result and expect the same text. For the example above, a correct editor returns the text unchanged, while the faulty one returns it with a second [A=B] section, and the check fails. This follows from the contract, which says that writing a value twice gives the same line.

A repeated write alone can be satisfied too cheaply, since an editor that does nothing on the second call also passes. So I add a detour: set another value, expect the text to differ, then set the row's own value and expect the row's text again. With D0 holding a=b, the line goes from D0=a=b to D0=another value and back to D0=a=b. If part of the longer value were left behind, the final comparison would show it.

The detour has to hold for values with blanks of their own and for empty ones. For "D0 =  7" written with two leading blanks, the other value has no leading blank, so the blanks after '=' stay and the line becomes "D0 =  another value". Writing "  7" then replaces those blanks and gives "D0 =  7" again. For the empty value, D0= becomes D0=another value and then D0= once more.

The alternative is a small profile reader in the test that extracts the value and compares it. I decide against it, because it would have to repeat the rules for headers, comments, line endings and name comparison. A mistake in that copy would either fail good code or agree with bad code. Using EditProfileText for the return trip tests the property that matters to a caller who writes the same setting repeatedly, and it needs no second parser.

These follow-up checks run only if the first result is a text and equals the expected one. A refusal leaves nothing to write into, and a wrong first result has already been reported. I use continue there instead of a fatal assertion, so the rows after a bad one still run. If the write of the other value were refused, the return trip is set to nullopt, so the comparison with the expected text fails instead of dereferencing an empty optional.

With three kinds of write per row, the failure text has to say which one went wrong, so the message moves into one helper that takes the name of the write, its input and its result. The present message sends the input and both texts through Visible but streams section, key and value as they are. A value such as "1\rX=1" would therefore put a real carriage return into the output. The helper passes these three through Visible too.

The refusal table has a line feed in the key, a NUL in the section and a line break in the value that plants a section. The contract forbids a line break or NUL in any argument, so a check that forgets one argument could slip through. I add a NUL in the key and in the value, a line feed in the section and in the value, and a lone CR in the key and in the value. The key "[D0" is refused as well, because the rule speaks of a key that starts with '[' and asks for no closing bracket.

The NUL rows need an explicit length, since a string built from a plain literal stops at the first NUL. The comment there speaks of one row and the length 9, which becomes false with two more such rows of length 3. It has to describe all of them.

Refusal also needs its counterpart, because an editor that rejects too much would satisfy every nullopt row. A new table writes '=' , "[Evil]" and ";off" in values, '[' and ';' inside a key, and '=', ';' and '[' in section names. The contract forbids none of these, since the key ends at the first '=' and a header needs only a leading '[' and a ']'. These are the rows for which the second write is most useful, because they depend on how the written line is parsed.

The placement rows get a few cases that follow directly from the contract. A text of two bare line feeds gains its section after them, with LF endings. A key goes behind the last entry even when comments stand both between the entries and after them. In "[Settings]\nD0=1\r\n" the new line Mx=3 ends in LF, because the first line decides and not the neighbouring one. Blanks around the given section and key names still find the existing entry.

For texts of lone CRs, I add a new section after an unfinished last line, and a key before an empty line. In the second case Mx=3 is followed by another CR and not by an LF, so its own lone CR can stay. Further rows take "[Settings" without a ']' as no header, keep the blanks before a header and the text behind it, and add a key to the first of two sections with the same name even if the second already holds it.

I put the new placement rows ahead of the final row of their tables where a comment refers to the last row, so that those comments remain true. The file also uses std::vector without including its header, and since I am reworking the function that takes the vector, I include it directly. The expectations come from the documented contract and the neighbouring rows, so I expect the editor to meet them as it stands, but the whole table still has to be run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ozmira::platform {
 namespace {
@@ -13,8 +14,10 @@
 // Passes each row to EditProfileText and compares the returned text with the expected one byte for
 // byte, line endings included. An absent expected text stands for a refusal, which differs from an
 // empty result. The tests hand RunEditRows one table per concern: where new lines go, lone CRs,
-// lines that must stay as they are, and refused input. A failing row prints its input and both
-// results through Visible, and the rows after it still run.
+// lines that must stay as they are, refused input, and special characters that are accepted. When
+// the first write gives the expected text, RunEditRows writes into that text again to show that the
+// entry is found there. A failing row prints its input and both results through Visible, and the
+// rows after it still run.
 struct EditRow {
   const char* what;
   std::string text, section, key, value;
@@ -32,13 +35,34 @@
   return out;
 }
 
+// What a failing comparison prints. `write` names the call that failed and `input` is the text it
+// was given. The arguments go through Visible too, as a refused one may hold a line break.
+std::string Report(const EditRow& row, const char* write, const std::optional<std::string>& input,
+                   const std::optional<std::string>& actual) {
+  return std::string(row.what) + " (" + write + ")\n  input:    " + Visible(input) + "\n  set [" +
+         Visible(row.section) + "] " + Visible(row.key) + "=" + Visible(row.value) +
+         "\n  expected: " + Visible(row.expected) + "\n  actual:   " + Visible(actual);
+}
+
 void RunEditRows(const std::vector<EditRow>& rows) {
   for (const EditRow& row : rows) {
     std::optional<std::string> actual = EditProfileText(row.text, row.section, row.key, row.value);
-    EXPECT_EQ(actual, row.expected)
-        << row.what << "\n  input:    " << Visible(row.text) << "\n  set [" << row.section << "] "
-        << row.key << "=" << row.value << "\n  expected: " << Visible(row.expected)
-        << "\n  actual:   " << Visible(actual);
+    EXPECT_EQ(actual, row.expected) << Report(row, "first write", row.text, actual);
+    // A refusal leaves no text to write into, and a wrong result has been reported already.
+    if (!actual || actual != row.expected) continue;
+
+    // An entry that is not found again would be added a second time here.
+    std::optional<std::string> again = EditProfileText(*actual, row.section, row.key, row.value);
+    EXPECT_EQ(again, row.expected) << Report(row, "second write", actual, again);
+
+    // Another value and then the row's own must lead back to the same text, with nothing of the
+    // other value left behind.
+    std::optional<std::string> other =
+        EditProfileText(*actual, row.section, row.key, "another value");
+    EXPECT_NE(other, actual) << row.what << ": another value left the text as it was";
+    std::optional<std::string> back =
+        other ? EditProfileText(*other, row.section, row.key, row.value) : std::nullopt;
+    EXPECT_EQ(back, row.expected) << Report(row, "write after another value", other, back);
   }
 }
 
@@ -53,6 +77,8 @@
        "[Other]\r\nA=1\r\n[Settings]\r\nD0=2\r\n"},
       {"new section in an LF file", "[Other]\nA=1\n", "Settings", "D0", "2",
        "[Other]\nA=1\n[Settings]\nD0=2\n"},
+      {"new section after nothing but blank lines", "\n\n", "Settings", "D0", "2",
+       "\n\n[Settings]\nD0=2\n"},
       {"new section after a last line without ending", "[Other]\r\nA=1", "Settings", "D0", "2",
        "[Other]\r\nA=1\r\n[Settings]\r\nD0=2\r\n"},
       {"new key after the section's last entry, before blanks and the next section",
@@ -60,6 +86,9 @@
        "[Settings]\r\nD0=1\r\nMx=3\r\n\r\n[Other]\r\nA=1\r\n"},
       {"new key in a section that has only a header", "[Settings]\n; none yet\n\n[B]\n", "Settings",
        "Mx", "3", "[Settings]\nMx=3\n; none yet\n\n[B]\n"},
+      {"new key after the last entry, with comments before and behind that entry",
+       "[Settings]\nA=1\n; about B\nB=2\n; the end\n", "Settings", "Mx", "3",
+       "[Settings]\nA=1\n; about B\nB=2\nMx=3\n; the end\n"},
       {"new key after a last line without ending", "[Settings]\nD0=1", "Settings", "Mx", "3",
        "[Settings]\nD0=1\nMx=3\n"},
       {"existing key replaced, other case, file's spelling kept",
@@ -70,6 +99,10 @@
       {"a longer value than before", "[Settings]\r\nD0=1\r\nMx=2\r\n", "Settings", "D0",
        "123456789.000000", "[Settings]\r\nD0=123456789.000000\r\nMx=2\r\n"},
       {"an empty value", "[Settings]\r\nD0=1\r\n", "Settings", "D0", "", "[Settings]\r\nD0=\r\n"},
+      {"a new line ends like the first line, not like its neighbour", "[Settings]\nD0=1\r\n",
+       "Settings", "Mx", "3", "[Settings]\nD0=1\r\nMx=3\n"},
+      {"blanks around the given names do not hide the entry", "[Settings]\r\nD0=1\r\n",
+       " Settings ", " D0 ", "2", "[Settings]\r\nD0=2\r\n"},
       {"a value with blanks of its own replaces those after '=', so a rewrite changes nothing",
        "[Settings]\r\nD0 =  1\r\n", "Settings", "D0", "  7", "[Settings]\r\nD0 =  7\r\n"},
       {"a last line ending in a lone CR only gains the LF", "[Settings]\r\nD0=1\r", "Settings",
@@ -88,6 +121,10 @@
        "[Settings]\rD0=5\rMx=2\r"},
       {"section added at the end", "[Other]\rA=1\r", "Settings", "D0", "2",
        "[Other]\rA=1\r[Settings]\rD0=2\r"},
+      {"section added after a last line without ending", "[Other]\rA=1", "Settings", "D0", "2",
+       "[Other]\rA=1\r[Settings]\rD0=2\r"},
+      {"key added before an empty line that ends in a CR", "[Settings]\rD0=1\r\r[Other]\r",
+       "Settings", "Mx", "3", "[Settings]\rD0=1\rMx=3\r\r[Other]\r"},
       {"a last line without ending gets a CR", "[Settings]\rD0=1", "Settings", "Mx", "3",
        "[Settings]\rD0=1\rMx=3\r"},
       {"a lone CR inside a CRLF file ends its line", "[Settings]\r\nD0=1\rMx=2\r\n", "Settings",
@@ -127,6 +164,13 @@
        "[Settings]\nD0\nD0=1\n"},
       {"lines before the first section are no keys", "D0=0\n[Settings]\n", "Settings", "D0", "1",
        "D0=0\n[Settings]\nD0=1\n"},
+      {"a line with '[' but no ']' is no header", "[Settings\nD0=0\n", "Settings", "D0", "1",
+       "[Settings\nD0=0\n[Settings]\nD0=1\n"},
+      {"blanks before a header and text behind it are kept", "  [Settings] main\nD0=0\n",
+       "Settings", "D0", "1", "  [Settings] main\nD0=1\n"},
+      {"a key that only a second section of the same name holds is added to the first",
+       "[Settings]\nMx=5\n[Settings]\nD0=0\n", "Settings", "D0", "1",
+       "[Settings]\nMx=5\nD0=1\n[Settings]\nD0=0\n"},
       {"a mixed file keeps each line's own ending", "[Settings]\r\nA=1\nD0=2\r\nB=3\n", "Settings",
        "D0", "4", "[Settings]\r\nA=1\nD0=4\r\nB=3\n"},
       {"a byte-order mark is kept and the header behind it found", "\xEF\xBB\xBF[Settings]\r\n",
@@ -139,8 +183,8 @@
 TEST(ProfileTextTest, RefusesWhatWouldNotReadBackAsOneEntry) {
   const std::string text = "[Settings]\r\nD0=1\r\n";
   // An '=' in the key shows the danger: D=0 set to 1 would give the line D=0=1, which reads back
-  // as key D with value 0=1. A key of blanks counts as empty. The NUL row passes the length 9,
-  // without which the string would stop at Set and hold no NUL.
+  // as key D with value 0=1. A key of blanks counts as empty. The NUL rows pass the length of their
+  // literal, without which the string would stop before the NUL and hold none.
   RunEditRows({
       {"a line break in the value would plant a section", text, "Settings", "D0",
        "1\r\n[Evil]\r\nX=1", std::nullopt},
@@ -152,6 +196,33 @@
       {"a ']' in the section", text, "Set]tings", "D0", "1", std::nullopt},
       {"an empty key", text, "Settings", " ", "1", std::nullopt},
       {"an empty section", text, "", "D0", "1", std::nullopt},
+      {"a NUL in the key", text, "Settings", std::string("D\0x", 3), "1", std::nullopt},
+      {"a NUL in the value", text, "Settings", "D0", std::string("1\0x", 3), std::nullopt},
+      {"a line feed in the section", text, "Set\ntings", "D0", "1", std::nullopt},
+      {"a line feed in the value", text, "Settings", "D0", "1\nX=1", std::nullopt},
+      {"a lone CR in the key", text, "Settings", "D\r0", "1", std::nullopt},
+      {"a lone CR in the value", text, "Settings", "D0", "1\rX=1", std::nullopt},
+      {"a key that starts like a section but has no ']'", text, "Settings", "[D0", "1",
+       std::nullopt},
+  });
+}
+
+TEST(ProfileTextTest, AcceptsSpecialCharactersThatReadBack) {
+  const std::string text = "[Settings]\r\nD0=1\r\n";
+  // The key ends at the first '=' and only the start of a line makes it a header or a comment, so
+  // these characters do no harm further on. A section name is closed by its ']' alone.
+  RunEditRows({
+      {"an '=' in the value", text, "Settings", "D0", "a=b", "[Settings]\r\nD0=a=b\r\n"},
+      {"a value that looks like a section", text, "Settings", "D0", "[Evil]",
+       "[Settings]\r\nD0=[Evil]\r\n"},
+      {"a value that looks like a comment", text, "Settings", "D0", ";off",
+       "[Settings]\r\nD0=;off\r\n"},
+      {"a '[' and a ';' inside the key", text, "Settings", "D[;0", "2",
+       "[Settings]\r\nD0=1\r\nD[;0=2\r\n"},
+      {"an '=' in the section", text, "A=B", "D0", "2",
+       "[Settings]\r\nD0=1\r\n[A=B]\r\nD0=2\r\n"},
+      {"a ';' and a '[' in the section", text, ";A[B", "D0", "2",
+       "[Settings]\r\nD0=1\r\n[;A[B]\r\nD0=2\r\n"},
   });
 }
 
